The rule for the zero bytes after an object and the layout of the 16-byte base header are each spelled out twice in the BLF writer, once for objects handed in and once for log containers. The padding is `size % 4` bytes, which looks like a mistake, and only the container side explains it. The container buffer is also sized separately for compressed and stored data, with a bare 3 for the padding. State each of these once, so that the two sides cannot drift apart. The bytes written, the checks and the error texts must stay as they are.

A log container is itself an object, so `writeObject` and `encodeContainer` deal with the same layout from two sides. `writeObject` takes the signature, the header size and the object size from offsets 0, 4 and 8 of the buffer it is given. `encodeContainer` puts the same fields, plus the header version and the object type, at offsets 0, 4, 6, 8 and 12. Both then apply the same padding rule. Nothing connects the two, so someone who corrects an offset or the rule in one function has to remember the other.

The padding is the riskier half. An object is followed by `size % 4` zero bytes, which is not the distance to the next multiple of 4. An object of 33 bytes gets one byte and ends at 34, where ordinary alignment would give three bytes and end at 36. The comment in `encodeContainer` says so for containers, but `writeObject` has the bare expression, and a well-meant correction there would change the files. I want one function, `paddingAfter`, that carries the rule together with its explanation.

For the header I add a pair, `getObjectHeader` and `putObjectHeader`, that converts between bytes and `BLObjectHeaderBase`. The program already treats times this way with `getSystemTime` and `putSystemTime`, so the form is familiar. `writeObject` could instead read the members through the `object` pointer, but the buffers are defined as little-endian, and `get16` and `get32` keep that independent of the machine. All three helpers are static functions in this source file, because nothing outside it needs them.

`getObjectHeader` reads all five fields, whereas `writeObject` reads only three today. That is safe, because the argument is a pointer to a `BLObjectHeaderBase` and the highest byte read is the last of its 16. The validity check keeps its four conditions in the same order and with the same bounds, and it still answers with "not a valid object". I keep the locals `size` and `headerSize`, since the code after the check goes on using them.

In `writeObject` the `memset` of the padding does nothing new. `at` is the size of `m_pending` before it grows, and `resize` on this ordinary `std::vector` of bytes sets every added element to zero. The `memcpy` then fills the first `size` of them, and the padding is already clear. I therefore drop both the `memset` and its condition, and leave a short comment that says where the zeros come from.

The same shortcut would be wrong in `encodeContainer`. `m_container` is reused from one container to the next, and it is sized for the largest payload that deflate may produce, so the bytes just after a short payload can be left over from an earlier container. The `memset` after the payload has to stay there, and so does the one that clears the head, because the compression fields at offsets 16 and 24 leave gaps that must be zero.

The sizing of `m_container` is the remaining repetition. Both branches call `resize` with the head, the largest payload and 3, and the deflate branch then works back from the vector's size to get `avail_out`. I compute the largest payload first, as `room`: `deflateBound` when the level is above 0, and `bytes` otherwise. One `resize` then serves both cases, and `avail_out` is simply `room`, which is exactly what the subtraction yields now. The 3 becomes `kMaxPadding`, next to the rule that it follows from. `head` and `payload` are taken after the `resize`, and nothing resizes the vector again before the function returns, so the pointers stay valid.

Here is an example at level 0. An object of 33 bytes goes into `m_pending` as 34 bytes under both versions: the 33 bytes copied and one zero. If that is all the container holds, `bytes` is 34, the buffer is sized to 32 + 34 + 3 = 69, `objectSize` is 66, the padding is 2, and `*size` is 68. The new code reaches the same 69, 66, 2 and 68, with `room` equal to 34. An object of 36 bytes gets no padding either way.

I considered splitting `encodeContainer` into a compressing function and a storing one. That would not remove any repetition, because both would still need the same head and tail, and the deflate failure paths set the writer's error state, so they belong in the member function. Keeping one function with a shared start and end is the smaller change.

Nothing a caller sees should differ, so the useful tests compare bytes. At level 0, objects of 32, 33, 34 and 35 bytes should be followed by 0, 1, 2 and 3 zero bytes. At a level above 0, a large container followed by a small one should still have zeros in the padding of the second, which guards the `memset` that stays. A buffer with a wrong signature, or with an object size below its header size, should still be refused with the same text.

@@ -82,6 +82,29 @@
     t.second = get16(p + 12);
     t.milliseconds = get16(p + 14);
     return t;
+}
+
+// The base header every object starts with, a log container included.
+static BLObjectHeaderBase getObjectHeader(const std::uint8_t *p)
+{
+    return {get32(p), get16(p + 4), get16(p + 6), get32(p + 8), get32(p + 12)};
+}
+
+static void putObjectHeader(std::uint8_t *p, const BLObjectHeaderBase &header)
+{
+    put32(p, header.signature);
+    put16(p + 4, header.headerSize);
+    put16(p + 6, header.headerVersion);
+    put32(p + 8, header.objectSize);
+    put32(p + 12, header.objectType);
+}
+
+// The zero bytes that follow an object of size bytes: size % 4 of them, as
+// the format has it, not the distance to the next multiple of 4.
+constexpr std::size_t kMaxPadding = 3;
+static std::size_t paddingAfter(std::size_t size)
+{
+    return size % 4;
 }
 
 BlfWriter::~BlfWriter()
@@ -230,18 +253,17 @@
     if (!object)
         return fail("no object");
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(object);
-    const std::uint32_t size = get32(bytes + 8);
-    const std::uint16_t headerSize = get16(bytes + 4);
-    if (get32(bytes) != BL_OBJ_SIGNATURE || headerSize < sizeof(BLObjectHeaderBase)
+    const BLObjectHeaderBase header = getObjectHeader(bytes);
+    const std::uint32_t size = header.objectSize;
+    const std::uint16_t headerSize = header.headerSize;
+    if (header.signature != BL_OBJ_SIGNATURE || headerSize < sizeof(BLObjectHeaderBase)
         || size < headerSize || size > kMaxObjectSize) {
         return fail("not a valid object");
     }
     const std::size_t at = m_pending.size();
-    const std::size_t padding = size % 4;
-    m_pending.resize(at + size + padding);
+    // Growing clears the new bytes, the padding among them.
+    m_pending.resize(at + size + paddingAfter(size));
     std::memcpy(m_pending.data() + at, bytes, size);
-    if (padding)
-        std::memset(m_pending.data() + at + size, 0, padding);
     // Objects that carry a time (the frames, not the containers' kind):
     // the latest is where the file ends.
     std::uint64_t ns = 0;
@@ -262,14 +284,18 @@
 {
     std::size_t payloadSize = bytes;
     std::uint16_t method = kNoCompression;
+    // The most the payload can take.
+    const std::size_t room = m_level > 0 ? deflateBound(&m_zstream, uLong(bytes)) : bytes;
+    m_container.resize(kContainerHeadSize + room + kMaxPadding);
+    std::uint8_t *head = m_container.data();
+    std::uint8_t *payload = head + kContainerHeadSize;
     if (m_level > 0) {
-        m_container.resize(kContainerHeadSize + deflateBound(&m_zstream, uLong(bytes)) + 3);
         if (deflateReset(&m_zstream) != Z_OK)
             return fail("zlib cannot restart");
         m_zstream.next_in = const_cast<std::uint8_t *>(data);
         m_zstream.avail_in = uInt(bytes);
-        m_zstream.next_out = m_container.data() + kContainerHeadSize;
-        m_zstream.avail_out = uInt(m_container.size() - kContainerHeadSize - 3);
+        m_zstream.next_out = payload;
+        m_zstream.avail_out = uInt(room);
         if (deflate(&m_zstream, Z_FINISH) != Z_STREAM_END) {
             m_failed = true;
             return fail("zlib cannot compress a container");
@@ -277,22 +303,17 @@
         payloadSize = m_zstream.total_out;
         method = kZlibDeflate;
     } else {
-        m_container.resize(kContainerHeadSize + bytes + 3);
-        std::memcpy(m_container.data() + kContainerHeadSize, data, bytes);
+        std::memcpy(payload, data, bytes);
     }
     // The container's header is the 16-byte base header only, followed by
-    // its compression fields; the padding after it counts size % 4 bytes.
-    std::uint8_t *head = m_container.data();
+    // its compression fields.
     std::memset(head, 0, kContainerHeadSize);
     const std::uint32_t objectSize = std::uint32_t(kContainerHeadSize + payloadSize);
-    put32(head, BL_OBJ_SIGNATURE);
-    put16(head + 4, 16);
-    put16(head + 6, 1);
-    put32(head + 8, objectSize);
-    put32(head + 12, BL_OBJ_TYPE_LOG_CONTAINER);
+    putObjectHeader(head, {BL_OBJ_SIGNATURE, sizeof(BLObjectHeaderBase), 1, objectSize,
+                           BL_OBJ_TYPE_LOG_CONTAINER});
     put16(head + 16, method);
     put32(head + 24, std::uint32_t(bytes));
-    const std::size_t padding = objectSize % 4;
+    const std::size_t padding = paddingAfter(objectSize);
     std::memset(head + objectSize, 0, padding);
     *size = objectSize + padding;
     return true;
